`reg query` shows the values of the key it is given, but for the keys below it prints only the names of the direct subkeys. To see a whole branch, or to find where a value is set, one has to query key after key. `reg query KEY /s` should list KEY and the keys below it with their values, with a blank line between keys. Together with `/v NAME` or `/ve` it should list just the keys that hold that value, and report not found when there are none. Other commands should still refuse `/s`, and queries without it should print what they print today.

Today a query answers for one key. After the `KeyExists` check, `Query` prints `key.Full()`. It then either looks up the single value in `a.valueName` or lists the key's values, followed by each subkey's full name after a blank line. What those subkeys contain never appears, so reading a branch takes one call per key. The caller has to build each further call from the names that the previous one printed.

There is no switch to ask for more. In `ParseSwitches`, a `/s` matches none of the known switches and lands in the branch that returns `Error::Invalid("unknown switch " + words[i])`. `RunRegCommand` turns that into a usage error. `query HKLM\Software\Demo /s` therefore ends with "unknown switch /s" and `kExitUsage`, which is 2. The commands and switches follow the Windows `reg` tool, where `/s` on a query means the whole subtree, so that is the natural spelling here.

The first question is which commands may accept it. `ParseSwitches` currently sees only the words, so a plain new branch would accept `/s` everywhere. `reg delete KEY /s` or `reg add KEY /s` would then go through with the switch ignored, where today they are refused. I prefer to pass the command name into `ParseSwitches` and match `/S` only when the command is `query`. For any other command the word still reaches the unknown-switch branch, with the same message and the same exit status. A separate check in `RunRegCommand` would also work, but it would need a second error text for the same mistake.

For the walk itself, I considered letting `Query` call itself for each subkey. That fits badly with `/v`. `Query` prints the key line before it looks the value up, and it reports an error when the value is missing. Recursing into it would print the name of every key visited and one error for each key that lacks the value. A search needs the opposite order: look first, and print the key only if there is something to show. So I want a separate function, `QueryTree`, that collects the values of a key before it writes anything.

`QueryTree` takes its list of names either from `a.valueName`, as a single entry, or from `registry.ValueNames`. It reads each one with `GetValue` and keeps those that exist. Without a value name the key is always printed, even when it has no values, because an empty key is still part of the branch. With a value name the key is printed only when the lookup succeeded. `/ve` needs no extra handling, since it is represented as an empty `valueName`.

The layout should match the plain listing, so each key after the first is preceded by a blank line. With a value filter the first key printed need not be the one that was named, so the depth cannot decide this. I pass a count of printed keys through the recursion instead. `Query` uses the same count afterwards: if it is still 0, the searched value is nowhere in the branch. `Query` then reports `kNotFound` for the named key and returns `kExitFailed`.

Take `HKLM\Software\Demo` with a string value `Ver`, and a subkey `Settings` holding `Tips`. A plain query prints `HKEY_LOCAL_MACHINE\Software\Demo`, the line for `Ver`, a blank line and the full name of `Settings`, and it continues to do so. With `/s`, the same call goes from the unknown-switch error to that output plus the line for `Tips` under `Settings`. With `/s /v Tips`, the output is just the `Settings` key and its `Tips` line, with no blank line in front. With `/s /v Gone`, nothing goes to `out`, the not-found message goes to `err`, and the status is 1.

Two details of the recursion need care. When the named key is a root, `key.path` is empty, and a child path must then start without a backslash. The depth also has to be bounded. `kMaxKeyDepth` is 512, and the registry tree refuses deeper keys, so stopping beyond that depth should hide nothing while keeping the recursion finite. The walk makes many separate registry calls, so it is probably not one consistent snapshot if another process writes at the same time. The plain listing also reads name by name, and I accept the same for `/s`.

Tests should pin down the nested output including the blank lines, an empty key in the middle of a branch, and a walk that starts at a root. They should also cover `/s` with `/v` where only a deeper key matches, and where no key matches, checking that `out` stays empty in the second case. One more case should confirm that `add` and `delete` still answer `/s` with the unknown-switch error and status 2.

The signature of `RunRegCommand` stays as it is, so its call in the machine tool needs no change. The usage comment in `platform/MachineReg.h` lists only `/v NAME` and `/ve` for `query`. It should mention `/s` in a follow-up, because this work stays within the implementation.

@@ -38,6 +38,7 @@
   std::vector<std::string> positional;  // KEY, FILE
   std::optional<std::string> valueName;  // /v NAME; "" for /ve
   bool allValues = false;                // /va
+  bool subtree = false;                  // /s, query only
   std::optional<std::string> type;       // /t
   std::optional<std::string> data;       // /d
 };
@@ -48,8 +49,9 @@
 }
 
 // Switches match without regard to case. /V, /T and /D each take the next word, and a repeated
-// switch replaces the earlier value.
-Result<RegArgs> ParseSwitches(const std::vector<std::string>& words) {
+// switch replaces the earlier value. /S belongs to query; under any other command it is an unknown
+// switch.
+Result<RegArgs> ParseSwitches(const std::string& command, const std::vector<std::string>& words) {
   RegArgs a;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string w = Upper(words[i]);
@@ -71,6 +73,8 @@
       a.data = TRY(value("the data"));
     } else if (w == "/F" || w == "/Y") {
       // reg asks before it overwrites; from a script there is nobody to ask.
+    } else if (w == "/S" && command == "query") {
+      a.subtree = true;
     } else if (w.size() > 1 && w[0] == '/' && w.find('/', 1) == std::string::npos && w.size() <= 4) {
       return Error::Invalid("unknown switch " + words[i]);
     } else {
@@ -204,12 +208,49 @@
 
 constexpr const char* kNotFound = "the system was unable to find the specified registry key or value";
 
-// The key line is printed before the value is looked up, so a missing value still leaves the key's
-// name on out.
+// Prints the key with its values and then every key below it, parents first, with a blank line
+// between keys. With /v or /ve only the keys that hold that value are printed, each with that value
+// alone. printed counts the keys written so far.
+void QueryTree(const RegArgs& a, const KeyName& key, Registry& registry, std::ostream& out, std::size_t depth,
+               std::size_t& printed) {
+  // The registry refuses keys deeper than the cap, so it only bounds the recursion.
+  if (depth > kMaxKeyDepth) return;
+  const std::vector<std::string> names =
+      a.valueName ? std::vector<std::string>{*a.valueName} : registry.ValueNames(key.root, key.path);
+  // The values are read before anything is printed, because a key without the wanted value must
+  // leave no line on out.
+  std::vector<std::pair<std::string, RegValue>> values;
+  for (const std::string& name : names) {
+    if (auto v = registry.GetValue(key.root, key.path, name)) values.emplace_back(name, *v);
+  }
+  if (!a.valueName || !values.empty()) {
+    if (printed > 0) out << "\n";
+    ++printed;
+    out << key.Full() << "\n";
+    for (const auto& [name, v] : values) PrintValue(name, v, out);
+  }
+  for (const std::string& child : registry.SubKeyNames(key.root, key.path)) {
+    // Below a root the path is empty, so child paths start without a backslash.
+    const KeyName below{key.root, key.path.empty() ? child : key.path + "\\" + child};
+    QueryTree(a, below, registry, out, depth + 1, printed);
+  }
+}
+
+// Without /s the key line is printed before the value is looked up, so a missing value still leaves
+// the key's name on out. With /s a value that no key holds leaves out empty.
 int Query(const RegArgs& a, const KeyName& key, Registry& registry, std::ostream& out, std::ostream& err) {
   if (!registry.KeyExists(key.root, key.path)) {
     ReportError(err, "zarnix-machine", key.Full() + ": " + kNotFound);
     return kExitFailed;
+  }
+  if (a.subtree) {
+    std::size_t printed = 0;
+    QueryTree(a, key, registry, out, 0, printed);
+    if (printed == 0) {
+      ReportError(err, "zarnix-machine", key.Full() + ": " + kNotFound);
+      return kExitFailed;
+    }
+    return kExitOk;
   }
   out << key.Full() << "\n";
   if (a.valueName) {
@@ -221,7 +262,8 @@
     PrintValue(*a.valueName, *v, out);
     return kExitOk;
   }
-  // Values come first, then each subkey's full name after a blank line.
+  // Values come first, then each subkey's full name after a blank line. What a subkey holds is
+  // shown only with /s.
   for (const std::string& name : registry.ValueNames(key.root, key.path)) {
     if (auto v = registry.GetValue(key.root, key.path, name)) PrintValue(name, *v, out);
   }
@@ -372,7 +414,7 @@
 
 int RunRegCommand(const std::string& command, const std::vector<std::string>& words, Registry& registry,
                   std::ostream& out, std::ostream& err) {
-  Result<RegArgs> parsed = ParseSwitches(words);
+  Result<RegArgs> parsed = ParseSwitches(command, words);
   if (!parsed) {
     ReportError(err, "zarnix-machine", parsed.error().message);
     return kExitUsage;
